Each numeric write and read in `ByteBuffer` spells out its own byte width and its own reversal flag, so the same facts are stated twice per type. The rule behind the flags, whole numbers little-endian and floating point big-endian, exists only as a comment. A slip in one place would make a writer and its reader disagree without any compiler error. The layout of a number should follow from its type by one rule that both directions share, and the repeated read bodies, including those for counted texts and blocks, should go. Written bytes, read results and exceptions must stay as they are.

The six numeric write methods each call `Put` with three hand-written facts: the address of the value, a literal width such as 2 or 8, and a flag that says whether the bytes need reversing. The six numeric read methods repeat the same width and flag in their calls to `Take`. For every type the layout is therefore written down twice, and nothing ties the two statements together.

The flags are also easy to misread. Whole numbers use `!kLittleEndian` and floating point uses `kLittleEndian`, so the difference between the two groups is a single exclamation mark. If `ReadFloat` carried the wrong one, it would still compile, and it would return a wrong number instead of failing. The same goes for a width of 4 where 8 is meant, which would also leave the following reads misaligned.

The actual rule is short: whole numbers are little-endian and floating point is big-endian. Today it stands in a comment above the write methods, while the code only shows its consequences. I want the code to hold the rule itself, as a constant that depends on the type. I call it `kReversed<T>` and define it as `std::is_floating_point_v<T> == kLittleEndian`.

That comparison covers all four combinations. On a little-endian machine it is false for `int32_t` and true for `float`, which matches the present `!kLittleEndian` and `kLittleEndian`. On a big-endian machine it is true for `int32_t` and false for `float`, which again matches. The one-line form is dense, so the comment about the byte order moves next to it and says when a value is reversed.

The single byte is the only type whose flag can differ from today. `WriteByte` and `ReadByte` pass a literal `false`, whereas `kReversed<uint8_t>` is true on a big-endian machine. Reversing a sequence of one byte leaves it as it is, so the stored byte and the value read back are the same. I prefer that to a special case for a width of 1.

For the write methods the type is already in the parameter, so `sizeof v` and `kReversed<decltype(v)>` are enough. Each one stays a single line that calls `Put` directly, and a helper would save nothing there. The body then contains no number and no flag of its own, and all six bodies read the same.

The read methods need more, because each one declares a local variable, fills it and returns it. A template can do that once, but `Take` is a private member of `ByteBuffer`, and a function in the unnamed namespace may not name it. Declaring a private member template would need a change to the class declaration, and I want to keep this inside the implementation. The helper `TakeValue` therefore receives `Take` as a member pointer. Each read method forms that pointer inside the class, where access is allowed.

A macro that generates the read methods would avoid the pointer, but it would hide the method definitions from a plain search and from most tools. A lambda in every method that wraps `Take` would bring back the repetition I am trying to get rid of. The member pointer costs one type alias and a slightly unusual call syntax in two small functions, which seems a fair price. Each read method still names its type twice, as the return type and as the template argument, but these stand on the same line.

`ReadString` and `ReadBytes` share a second pattern. Once they know the count, both create a string of that length, call `Take` if the count is not zero, and return the string. `TakeText` holds that part, including the test for zero. What differs stays in the methods: `ReadString` gets its count from `ReadShort`, while `ReadBytes` uses `ReadInt` and refuses a negative count before the cast to `size_t`. The count is still consumed before the text, because it is an argument that has to be evaluated before `TakeText` runs, so the comment in `ReadString` about a text cut short remains true.

`Put` has a related awkwardness. It has two separate ways to append, a backwards loop that adds one character at a time for reversed values and a plain `append` for the others. Appending the bytes in memory order and then calling `std::reverse` on the last `n` characters gives the same result with one append path. `<algorithm>` is already included for that, and only `<type_traits>` is new, for `std::is_floating_point_v`.

Take `WriteFloat(1.0f)` on a little-endian machine, where the value lies in memory as 00 00 80 3F. The present loop runs from index 3 down to index 0 and adds 3F, 80, 00, 00. With the new lines, `kReversed<float>` is true, `append` adds 00 00 80 3F, and the reversal of those four characters turns them into 3F 80 00 00. Anything already in the buffer lies before that range and is not touched. `WriteInt(-7)` gives F9 FF FF FF both ways, since its flag is false.

For reading, take the bytes 02 00 61 62. At present `ReadString` gets 2 from `ReadShort`, fills a two-character string and returns "ab". With the new lines the same 2 goes to `TakeText`, which fills and returns the same string. For the bytes 00 00 the count is 0, so `Take` is not called for the text, and the result is an empty string in both versions.

The existing tests already write a byte, a short, an int, a long, a float, a double and a text, and they read the same values back, with a check for the bytes of the text "ab". A round trip alone would not notice both directions changing together, so the tests should pin exact bytes for at least one whole number and one floating-point value. F9 FF FF FF for the int -7 and 40 20 00 00 for the float 2.5 would do. An empty text and an empty block are worth a case each, because both now go through the shared zero test.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Corvane {
 
 namespace {
 // The byte order of this machine decides which forms need reversing.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Whole numbers are stored little-endian, floating point big-endian. A value is reversed when its
+// stored order is not the order of this machine.
+template <typename T>
+constexpr bool kReversed = std::is_floating_point_v<T> == kLittleEndian;
+
+// ByteBuffer::Take is private, so the reading methods pass it in from inside the class.
+using TakeFn = void (ByteBuffer::*)(void*, size_t, bool);
+
+// Reads one number; its width and its byte order both follow from T.
+template <typename T>
+T TakeValue(ByteBuffer& buffer, TakeFn take) {
+  T v;
+  (buffer.*take)(&v, sizeof v, kReversed<T>);
+  return v;
+}
+
+// Reads the n bytes that follow a count, in the order they are stored.
+std::string TakeText(ByteBuffer& buffer, TakeFn take, size_t n) {
+  std::string s(n, '\0');
+  if (n) (buffer.*take)(s.data(), n, false);
+  return s;
+}
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::optional<std::string> data) {
@@ -36,10 +60,8 @@
   const char* p = static_cast<const char*>(bytes);
   // With reversed set, the last byte goes first. On a little-endian machine 1.0f lies in memory as
   // 00 00 80 3F and is written as 3F 80 00 00.
-  if (reversed)
-    for (size_t i = n; i-- > 0;) data_ += p[i];
-  else
-    data_.append(p, n);
+  data_.append(p, n);
+  if (reversed) std::reverse(data_.end() - n, data_.end());
 }
 
 void ByteBuffer::Take(void* bytes, size_t n, bool reversed) {
@@ -52,13 +74,12 @@
   read_ += n;
 }
 
-// Whole numbers little-endian, floating point big-endian.
-void ByteBuffer::WriteByte(uint8_t v) { Put(&v, 1, false); }
-void ByteBuffer::WriteShort(uint16_t v) { Put(&v, 2, !kLittleEndian); }
-void ByteBuffer::WriteInt(int32_t v) { Put(&v, 4, !kLittleEndian); }
-void ByteBuffer::WriteLong(int64_t v) { Put(&v, 8, !kLittleEndian); }
-void ByteBuffer::WriteFloat(float v) { Put(&v, 4, kLittleEndian); }
-void ByteBuffer::WriteDouble(double v) { Put(&v, 8, kLittleEndian); }
+void ByteBuffer::WriteByte(uint8_t v) { Put(&v, sizeof v, kReversed<decltype(v)>); }
+void ByteBuffer::WriteShort(uint16_t v) { Put(&v, sizeof v, kReversed<decltype(v)>); }
+void ByteBuffer::WriteInt(int32_t v) { Put(&v, sizeof v, kReversed<decltype(v)>); }
+void ByteBuffer::WriteLong(int64_t v) { Put(&v, sizeof v, kReversed<decltype(v)>); }
+void ByteBuffer::WriteFloat(float v) { Put(&v, sizeof v, kReversed<decltype(v)>); }
+void ByteBuffer::WriteDouble(double v) { Put(&v, sizeof v, kReversed<decltype(v)>); }
 
 void ByteBuffer::WriteString(std::string_view v) {
   // Tested before the count is written, so a refused text leaves the buffer unchanged. The text
@@ -76,50 +97,22 @@
   Put(v.data(), v.size(), false);
 }
 
-uint8_t ByteBuffer::ReadByte() {
-  uint8_t v;
-  Take(&v, 1, false);
-  return v;
-}
-uint16_t ByteBuffer::ReadShort() {
-  uint16_t v;
-  Take(&v, 2, !kLittleEndian);
-  return v;
-}
-int32_t ByteBuffer::ReadInt() {
-  int32_t v;
-  Take(&v, 4, !kLittleEndian);
-  return v;
-}
-int64_t ByteBuffer::ReadLong() {
-  int64_t v;
-  Take(&v, 8, !kLittleEndian);
-  return v;
-}
-float ByteBuffer::ReadFloat() {
-  float v;
-  Take(&v, 4, kLittleEndian);
-  return v;
-}
-double ByteBuffer::ReadDouble() {
-  double v;
-  Take(&v, 8, kLittleEndian);
-  return v;
-}
+uint8_t ByteBuffer::ReadByte() { return TakeValue<uint8_t>(*this, &ByteBuffer::Take); }
+uint16_t ByteBuffer::ReadShort() { return TakeValue<uint16_t>(*this, &ByteBuffer::Take); }
+int32_t ByteBuffer::ReadInt() { return TakeValue<int32_t>(*this, &ByteBuffer::Take); }
+int64_t ByteBuffer::ReadLong() { return TakeValue<int64_t>(*this, &ByteBuffer::Take); }
+float ByteBuffer::ReadFloat() { return TakeValue<float>(*this, &ByteBuffer::Take); }
+double ByteBuffer::ReadDouble() { return TakeValue<double>(*this, &ByteBuffer::Take); }
+
 std::string ByteBuffer::ReadString() {
   // The count is consumed first; if the text is then cut short, read_ stays behind the count.
-  size_t n = ReadShort();
-  std::string s(n, '\0');
-  if (n) Take(s.data(), n, false);
-  return s;
+  return TakeText(*this, &ByteBuffer::Take, ReadShort());
 }
 std::string ByteBuffer::ReadBytes() {
   int32_t n = ReadInt();
   // Must come before the cast to size_t, which would turn -1 into a huge length.
   if (n < 0) throw std::out_of_range("ByteBuffer.ReadBytes: negative length");
-  std::string s(static_cast<size_t>(n), '\0');
-  if (n) Take(s.data(), static_cast<size_t>(n), false);
-  return s;
+  return TakeText(*this, &ByteBuffer::Take, static_cast<size_t>(n));
 }
 
 }  // namespace Corvane
